The dialog lint misjudges controls that hold a drop-down list inside them, such as a kit combo. A "..." button standing right beside such a control is reported as not being beside the field it browses for, although the same button next to a plain combo box passes. A control of this kind that is hidden is still reported when its list is narrower than its entries, while a hidden plain combo box is skipped. Both reports are false and push authors to rearrange correct dialogs. Lists inside a control should be judged as plain ones are, and the existing reports for visible, narrow lists must stay.

The lint already knows that a drop-down list can live inside another control: the width check collects every `QComboBox` found under the control's widget, and its comment names a kit combo and a property grid's values. That knowledge is applied in one place only, and even there the visibility test is weaker for an inner list than for a plain one. Both false reports come from this uneven treatment.

The first one is in `BesideAField`. It accepts a control as a field only if the control's own widget is a `QLineEdit`, a `QComboBox` or a `QLabel`. The widget of a kit combo is probably a plain container around the list, so all three casts fail, the loop moves on, and the button ends up with no field. The position of the button is never compared with the list the operator sees.

The second one is in the width check. A control that is itself a combo is skipped unless `isVisible()` holds, but an inner one is only asked `isVisibleTo(widget)`. That call tells whether the list would show if the control were shown, so it says yes even when the control itself is hidden. The list is then measured, although nobody can read it. The result is worse if a layout has never given the hidden control a proper size, because the measured width then means nothing.

I want one answer to the question of which lists a control shows, used by both checks. A helper, `ShownCombos`, returns the inner lists first and then the control itself if it is a combo, which is the order the width check uses now. For inner lists it asks `isVisibleTo(widget->parentWidget())`. That includes the control's own hidden state and any hidden container between the control and the list. Plain `isVisible()` would be simpler, but it would also drop inner lists whenever the whole window is not on screen, and today's code measures them in that case. The condition for a control that is a combo itself stays `isVisible()`.

For the browse button I compare with the rectangle of the list rather than that of the whole control. A control may carry a caption above its list, and the centre of the whole control would then miss the line on which the list and its button stand. Mapping the list's origin into the control and adding the control's top left corner gives coordinates comparable with the button's geometry. For a plain combo the mapped offset is zero, so its rectangle is exactly its geometry. The comparison itself moves into `JustRightOf` with the same bounds, so edits and labels are judged as before.

Take a kit combo at (60, 40), 140 wide and 22 high, filled by its list, and a "..." button at (210, 40), 24 by 22. Today the control is passed over and the button is reported. With the change the list's right edge is 199, the gap is 11, which is within `kBesideGap`, and the centre line at 50 lies between the button's top at 40 and its bottom at 61, so the button passes. Now hide a similar control whose list is 100 wide but needs 130: today that is a problem line, afterwards the list is not collected. If the control is visible, 130 against 100 is still reported.

One consequence is deliberate. A "..." button just right of a list that a property grid shows now counts as beside a field, provided it is on that list's line. That fits the meaning of the rule, since the list is what the button would browse for. The reverse risk is a control that leaves a wide margin to the right of its list: the gap is counted from the list, so a button beyond `kBesideGap` is still reported.

Many tests fail on any line the lint returns, so it matters that both corrections can only remove reports and never produce a new one. Tests should pin down a button beside a wrapped list passing, the same button moved below the list or too far right still being reported, a hidden wrapped list with long entries staying silent, and the visible one being reported.

@@ -90,27 +90,46 @@
         .width();
 }
 
+// The drop-down lists a control shows: the lists inside it (a kit combo, a property grid's
+// values) and the control itself when it is one. A hidden control shows none.
+std::vector<QComboBox*> ShownCombos(QWidget* widget) {
+    std::vector<QComboBox*> shown;
+    // Seen from the control's parent, so that the control's own hiding counts too.
+    const QList<QComboBox*> inside = widget->findChildren<QComboBox*>();
+    for (QComboBox* combo : inside)
+        if (combo->isVisibleTo(widget->parentWidget())) shown.push_back(combo);
+    if (auto* own = qobject_cast<QComboBox*>(widget); own && own->isVisible()) shown.push_back(own);
+    return shown;
+}
+
 bool IsBrowseButton(QWidget* widget) {
     auto* button = qobject_cast<QPushButton*>(widget);
     return button && button->isVisible() &&
            (button->text() == QStringLiteral("...") || button->text() == QString(QChar(0x2026)));
 }
 
-// A browse button belongs on its field's line, just right of it (an edit, a list, or a static
-// that shows what the button changes).
+// Whether a button at `place` stands on the line of the field at `at`, just right of it.
+bool JustRightOf(const QRect& place, const QRect& at) {
+    const int gap = place.left() - at.right();
+    return gap > 0 && gap <= kBesideGap && at.center().y() >= place.top() &&
+           at.center().y() <= place.bottom();
+}
+
+// A browse button belongs on its field's line, just right of it (an edit, a list, a list inside
+// a control such as a kit combo, or a static that shows what the button changes).
 bool BesideAField(QWidget* button, const std::vector<CWnd*>& controls) {
     const QRect place = button->geometry();
     for (CWnd* control : controls) {
         QWidget* field = control->GetWidget();
-        if (!field || !field->isVisible() ||
-            !(qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) ||
-              qobject_cast<QLabel*>(field)))
-            continue;
+        if (!field || !field->isVisible()) continue;
         const QRect at = field->geometry();
-        const int gap = place.left() - at.right();
-        if (gap > 0 && gap <= kBesideGap && at.center().y() >= place.top() &&
-            at.center().y() <= place.bottom())
+        if ((qobject_cast<QLineEdit*>(field) || qobject_cast<QLabel*>(field)) && JustRightOf(place, at))
             return true;
+        // The list's own place counts: the control around it may have a caption or a margin.
+        for (QComboBox* combo : ShownCombos(field)) {
+            const QPoint corner = at.topLeft() + combo->mapTo(field, QPoint(0, 0));
+            if (JustRightOf(place, QRect(corner, combo->size()))) return true;
+        }
     }
     return false;
 }
@@ -209,11 +228,8 @@
                     << " pixels, has " << box.width() << " x " << box.height();
             problems.push_back(problem.str());
         }
-        // The control's own list, or the lists inside it (a kit combo, a property grid's values).
-        QList<QComboBox*> combos = widget->findChildren<QComboBox*>();
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) combos.push_back(combo);
-        for (QComboBox* combo : combos) {
-            if (combo == widget ? !widget->isVisible() : !combo->isVisibleTo(widget)) continue;
+        // The control's own list, or the lists inside it, as far as the operator sees them.
+        for (QComboBox* combo : ShownCombos(widget)) {
             const int needs = ComboNeeds(combo);
             if (needs > combo->width()) {
                 std::ostringstream problem;
